Reading a service as another interface, with a mismatch allowed, is written out by hand in the store's creation, in getBlob and in setBlob. Each place declares an empty pointer, narrows into it with a bare false and explains that false again in its own words. The cast also overwrites its pointer without releasing it, so each copy has to get that right by itself. State this tolerant cast once and have the three operations share it. Results, exception texts and the treatment of empty references must stay exactly as they are.

Three operations in this store perform the same step. create turns the given container into an IContainerInterface, getBlob turns the referenced record into an IBlobInterface, and setBlob turns the given blob into an IPersistentObjectInterface. Each one declares an empty ZORSmartPointer, calls narrow with getService() and false, and then works with whatever is in the pointer. What differs is only the target interface and what an empty pointer means afterwards.

The repetition matters because narrow is easy to misuse. Its second argument is a bare bool that says nothing at the call, which is why the comments in create and getBlob both have to describe what a mismatch leaves behind. It also overwrites the pointer's fields without releasing a reference held there, so it is correct only on an empty pointer. All three places meet that condition today, but each of them does so separately, and a fourth conversion would have to repeat it.

I put the step into a small function template, viewOrEmpty, beside the attribute names in the unnamed namespace. It takes a const ZORIService&, narrows into a pointer of its own that is always fresh, and returns that pointer. A typed smart pointer derives from ZORIService, so blob can be passed as it stands, and getService() reads the same field as before. Since the template needs nothing from the class, no declaration elsewhere has to change.

The obvious shorter alternative is the converting constructor of ZORSmartPointer, which would need no helper at all. It narrows with true, however, so a mismatch raises the framework's general cast failure. create would then lose its text about the store's container, setBlob would lose its text about the blob being no record, and getBlob would start to raise where it now answers an empty pointer. Moving the raise into the helper does not fit either, because getBlob must not raise on a mismatch and setBlob must accept an empty blob. So the helper only answers the view or nothing, and each caller keeps its own decision.

Take setBlob with an empty blob. Under the present lines narrow receives a null service and record stays empty; the test blob && !record is false because blob itself is empty, and an empty reference is written under kBlob. Under the new lines viewOrEmpty receives the same null service and answers an empty pointer, so the test and the write come out the same. With a blob whose object does not offer IPersistentObjectInterface, record is empty while blob is not, and both versions raise "IKAMPersistExtensionDataInterface::setBlob - the blob is no record" before the attribute is written.

In getBlob a failed read of the attribute still raises first, since raiseIfFailed stays ahead of the conversion. An attribute that was never written reads as the empty reference, so the caller gets an empty IBlobInterface pointer, as it does now. In create, a container that is empty or offers no container view still reaches the existing check and raises "KAM_Internal::PersistExtensionData - the store's container is no container" before any record is made.

Reference counting needs a short look, because the pointer now crosses a function boundary. A successful narrow counts one reference for the local pointer. Returning it by value either constructs it directly in the caller or moves it, and the move constructor takes both fields over without counting again. The caller therefore holds exactly one reference and gives it back when its pointer ends. The results in create and setBlob can be const, since operator-> and the bool test are const and setObjectReferenceAttribute takes its reference as const.

No new behaviour needs a test, but the existing outcomes are worth pinning down. A test should call create with a service that is no container and compare the text, set a blob and read it back, set an empty blob and expect an empty answer, and pass a blob that is no record and check both the text and that the earlier reference still stands. The comments move with the code: the meaning of a mismatch is explained once at the helper, and each operation says only what it does with an empty view.

@@ -31,13 +31,21 @@
 constexpr const char16_t* kOffsets = u"Offsets";
 constexpr const char16_t* kBlob = u"Blob";
 
+// The view of service as I, or an empty pointer when service is empty or does not offer I. It
+// never raises for a mismatch, so each caller decides what an empty view means. The cast
+// overwrites its pointer without releasing, which is safe here because view starts out empty.
+template <class I>
+ZORSmartPointer<I> viewOrEmpty(const ZORIService& service) {
+    ZORSmartPointer<I> view;
+    view.narrow(service.getService(), false);
+    return view;
+}
+
 }  // namespace
 
 ZORIService ExtensionDataStore::create(const ZORUString& name, const ZORIService& container) {
-    ZORSmartPointer<IContainerInterface> in;
-    // Narrowing with false leaves the pointer empty on a mismatch, which lets the next line raise
-    // with a text that names the store.
-    in.narrow(container.getService(), false);
+    // A mismatch is left to the next line, which raises with a text that names the store.
+    const auto in = viewOrEmpty<IContainerInterface>(container);
     if (!in) raise("KAM_Internal::PersistExtensionData - the store's container is no container");
     Record record;
     raiseIfFailed(in->createDynamicPersistentObject(
@@ -116,18 +124,14 @@
 ZORSmartPointer<IBlobInterface> ExtensionDataStore::getBlob() {
     ZORSmartPointer<IPersistentObjectInterface> blob;
     raiseIfFailed(m_record->getObjectReferenceAttribute(kBlob, blob));
-    // A reference that is empty or whose object offers no blob view comes back as an empty
-    // pointer, without a raise.
-    ZORSmartPointer<IBlobInterface> view;
-    view.narrow(blob.getService(), false);
-    return view;
+    // An empty reference and an object without a blob view both answer an empty pointer.
+    return viewOrEmpty<IBlobInterface>(blob);
 }
 
 void ExtensionDataStore::setBlob(const ZORSmartPointer<IBlobInterface>& blob) {
-    ZORSmartPointer<IPersistentObjectInterface> record;
+    const auto record = viewOrEmpty<IPersistentObjectInterface>(blob);
     // An empty blob passes the check and is written as an empty reference. A blob that is no
     // record raises before the attribute is touched.
-    record.narrow(blob.getService(), false);
     if (blob && !record)
         raise("IKAMPersistExtensionDataInterface::setBlob - the blob is no record");
     raiseIfFailed(m_record->setObjectReferenceAttribute(kBlob, record));
